moveTrack places one track per call. A front end that drags several selected tracks has to send one call for each, work out how every earlier move shifts the later indices, and outside a batch leave several undo entries for one gesture. Let moveTrack take an optional withTrackIds, an array of track id strings naming tracks that travel with trackId. The named tracks should end up side by side in session order, the first at toIndex held to the list, under one undo entry. Refuse a malformed array or an unknown id before anything changes. Requests without withTrackIds must behave as they do today.

moveTrack finds one index, from, clamps toIndex to the list, and rotates the span between the two places. That is right for a single track, but a selection has to be built out of repeated calls. The caller then needs different arithmetic per direction. Moving A and B of A B C D to the end works by sending each to index 3, while moving C and D to the front needs index 0 and then index 1. Each call that changes something also reaches ctx.recordUndo(), so one drag becomes several undo entries unless the caller opens a batch, where recordUndo pushes nothing.

I keep trackId and toIndex required and add withTrackIds as an optional companion. Replacing trackId with an array would break existing requests and make the text of kMoveTrackRequires false. With the companion, that refusal stays accurate. A malformed withTrackIds needs a text of its own, and bridge::Params::refusal already builds the uniform wording from the row's name, so no new message constant is needed.

toIndex needs a clear meaning for several tracks. I take it as the index of the first moved track in the resulting list. The upper bound is then the track count minus the number of moving tracks, which for one track is the same size minus one as now. With A B C D, trackId A, withTrackIds holding B and toIndex 10, the present code ignores the extra member, clamps 10 to 3 and gives B C D A. The new code clamps 10 to 2 and gives C D A B.

The moving tracks keep session order, whatever order the array has, because a selection in a track list has no other natural order. I collect their indices in picked, sort them and drop repeats. That also settles an id listed twice and trackId appearing again in withTrackIds: each counts once. Since the indices are then distinct and there is at least one, the subtraction for last cannot go below zero. An empty array leaves just trackId, so it behaves like a request without the member.

For the rearrangement I could move the records out into a second vector and insert them again, but that allocates after the undo entry has been recorded. Repeating the existing rotation avoids this, so I put it in a small helper and call it once per track that has to move. The order of those calls matters. Each picked[i] goes to to + i, and a rotation shifts whatever lies between the two places. If A went right first in the example above, B would no longer be at its recorded index 1. Tracks going right are therefore handled from the last to the first, and tracks going left from the first to the last, so no rotation touches a recorded index that is still to be used.

A scattered selection shows both directions at once. With A B C D E, trackId A, withTrackIds holding C and E, and toIndex 1, the targets are 1, 2 and 3. A goes right from 0 to 1, C already stands at 2, and E goes left from 4 to 3, giving B A C E D. The present code moves only A and gives B A C D E.

The check for a move that changes nothing has to cover the whole group. Because picked is sorted and distinct, the group is in place exactly when its first index is to and its last is to + picked.size() - 1. In that case the command still returns true without recording undo, as it does for one track. All refusals come before recordUndo: a withTrackIds that is not an array of strings gives kBadParams, and an id that names no track gives kUnknownId with that id in the message.

Tests should pin the two examples, a group moved to the front, a repeated id, an empty array, and a group already in place that records no undo. They should also check that an unknown id in withTrackIds, or a number among its entries, leaves the order unchanged, and that single-track moves still clamp 10 and -4 to the ends. The comment at the top of the file describes one moving track, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Removes a track from the session's ordered track list or moves one to another place, locating it
- * with trackIndex by id. Both commands fail with unknown-id before recordUndo. removeTrack always
- * records undo once the track is found, while moveTrack records it only when the target index
- * differs from the current one.
+ * Removes a track from the session's ordered track list or moves one, or several as one block, to
+ * another place, locating each with trackIndex by id. Both commands fail with unknown-id before
+ * recordUndo. removeTrack always records undo once the track is found, while moveTrack records it
+ * only when some track changes its place.
  */
 #include "engine/edit/TrackOrderEdits.h"
 
@@ -10,11 +10,22 @@
 #include "engine/edit/EditMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quenlar::engine {
 namespace {
 
 namespace msg = edit_msg;
+
+// Moves the track at from to the index to. One rotation of the span between the two places keeps
+// the others in order.
+void shiftTrack(std::vector<TrackRecord>& tracks, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t index) { return tracks.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(to + 1));
+}
 
 // Index of the first track with that id; the track count when there is none.
 std::size_t trackIndex(const Session& session, const std::string& id) {
@@ -47,26 +58,42 @@
     const auto toIndex = ctx.params.saturatedInt64("toIndex");
     if (trackId == nullptr || !toIndex)
         return ctx.fail(errors::kBadParams, msg::kMoveTrackRequires);
+    const json* withIds = ctx.params.find("withTrackIds");
+    if (withIds != nullptr &&
+        !(withIds->is_array() &&
+          std::all_of(withIds->begin(), withIds->end(), [](const json& entry) { return entry.is_string(); })))
+        return ctx.fail(errors::kBadParams, bridge::Params::refusal(ctx.row.name, "withTrackIds: string[]"));
     const std::string& id = trackId->get_ref<const std::string&>();
     auto& tracks = ctx.session.tracks;
-    const std::size_t from = trackIndex(ctx.session, id);
-    if (from == tracks.size())
+    std::vector<std::size_t> picked{trackIndex(ctx.session, id)};
+    if (picked.front() == tracks.size())
         return ctx.fail(errors::kUnknownId, msg::kUnknownTrackPrefix + id);
-    // from was found, so the list is not empty and last is at least 0.
-    const auto last = static_cast<std::int64_t>(tracks.size()) - 1;
-    // With three tracks, a toIndex of 10 becomes 2 and -4 becomes 0.
+    if (withIds != nullptr) {
+        for (const json& entry : *withIds) {
+            const std::string& withId = entry.get_ref<const std::string&>();
+            picked.push_back(trackIndex(ctx.session, withId));
+            if (picked.back() == tracks.size())
+                return ctx.fail(errors::kUnknownId, msg::kUnknownTrackPrefix + withId);
+        }
+    }
+    // Session order, each track once, however the ids were listed.
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    // picked holds distinct indices of the list, so last is at least 0.
+    const auto last = static_cast<std::int64_t>(tracks.size() - picked.size());
+    // With three tracks and one of them moving, a toIndex of 10 becomes 2 and -4 becomes 0.
     const auto to = static_cast<std::size_t>(std::clamp<std::int64_t>(*toIndex, 0, last));
-    if (to == from)
+    if (picked.front() == to && picked.back() == to + picked.size() - 1)
         return true; // in place already: nothing to record, yet an edit like any other
     ctx.recordUndo();
-    // One rotation of the span between the two places keeps the others in order.
-    if (to < from)
-        std::rotate(tracks.begin() + static_cast<std::ptrdiff_t>(to), tracks.begin() + static_cast<std::ptrdiff_t>(from),
-                    tracks.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-    else
-        std::rotate(tracks.begin() + static_cast<std::ptrdiff_t>(from),
-                    tracks.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                    tracks.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    // picked[i] goes to to + i. Those going right move last to first and those going left first to
+    // last, so no move shifts a track whose index is still to be used.
+    for (std::size_t i = picked.size(); i-- > 0;)
+        if (picked[i] < to + i)
+            shiftTrack(tracks, picked[i], to + i);
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        if (picked[i] > to + i)
+            shiftTrack(tracks, picked[i], to + i);
     return true;
 }
 
